The run lock tests can pass when the lock is broken. The case where a boot stage waits for the update checks only the exit code, so a stage that ignores the held lock passes. The check that a locked-out run touches nothing skips /etc.defaults and /.kivo/patch, and cannot tell a missing folder from an empty one. The killed-run test kills no process and tries no boot stage. When the first of two updates fails before its bootloader script, the test polls for a minute and drops that run's output. The tests should catch these failures and report them promptly.

I start with the parameterised test, because its weakest case is the one that matters most. For the boot stage that waits, the lock is released after 1000 ms and the expected code is 0. The present lines compare the exit code and then return at once when `c.code` is not 4. Nothing in them shows that the stage waited. A stage that never looks at the lock also exits with 0, so the case cannot distinguish correct behaviour from the exact failure it is named after.

An example makes this concrete. Suppose the boot stage ignores the lock and finishes 200 ms after it starts. Under the present lines `r.exit_code` is 0, `c.code` is 0, and the test returns as passed although the stage ran while the lock was still held. Under the new lines `took` is about 200 ms, which is less than `released_after_ms`, so `EXPECT_GE` fails with the message that the stage ran while the lock was held. A stage that really waits ends only after the release, so its time is at least 1000 ms.

The time has to be measured so that it can never fail a correct run. I take `start` before the release thread is created, and `sleep_for` sleeps at least as long as it is asked to. The release therefore comes no earlier than 1000 ms after `start`. I read the clock right after `Run` returns and before the join, because a reading after the join would include the sleep itself and would be at least 1000 ms for a broken stage too.

I consider an atomic flag that the release thread sets, with a check after `Run`. It needs care about whether the flag is set before or after the lock is dropped, and one of the two orders can fail a correct run on an unlucky schedule. A steady clock lower bound has no such race. I set no upper bound, because the length of the boot stage's wait is not stated in these lines, and a guess would make the test fail on a slow machine.

Two more checks belong to the waiting case. A run that rejects the file as "not a lock file" and carries on could also exit with 0, yet that log check sits after the early return today. I move it in front, so it applies to both outcomes. I also expect no `kAnother` line in the update log of a stage that got the lock. That line accompanies exit code 4, and a stage that waited successfully has probably no reason to write it.

Next is the claim that a locked-out run touches nothing. The present lines snapshot /volume1, /etc and /tmp and compare them after the run. /etc.defaults holds the installed system's VERSION file, which the boot stage is even given as an argument, and it is not compared. Neither is /.kivo/patch. I put the folder names in one array and use it for both the snapshot and the comparison, so a folder cannot be recorded and then forgotten. The failure message names the folder.

`Tree` has a gap of its own that matters for this comparison. It returns an empty map when the folder does not exist, and it also returns an empty map when the folder exists and has nothing in it. If /.kivo/patch is missing before the run and a locked-out run creates it empty, both snapshots are `{}` and compare equal. With an entry for the folder itself, the first snapshot is still `{}` but the second is `{".": "<directory>"}`, and the comparison fails as it should.

I choose "." as the key because a relative path of an entry below the folder is never ".", so it cannot collide with a real file. The value is fixed text and contains no path, which matters because trees of two different sandbox roots may also be compared. I leave modification times and ownership out of `Tree`. Handing the sandbox to another uid changes ownership legitimately, and times would differ between any two appliances.

The test about a killed run has a different problem. It builds a `HeldLock` in a block and lets the destructor close the descriptor, so the lock is released in an orderly way by a process that lives on. That probably comes to the same thing in the kernel for this kind of lock, but the test's name promises more. I want a separate process to take the lock and die from SIGKILL while it holds it, so that its descriptors are closed by the kernel and not by our code.

The helper forks a child that opens the file, takes the lock and reports the result through a pipe. The parent reads that byte before it sends the signal. Without this handshake the parent could kill the child before it has the lock, or even before the file exists, and the test would then prove nothing. After `waitpid` the child is gone and its descriptors are closed. I check that it died from SIGKILL, and the tests assert that the lock file is still in place before they start the updater.

Killing a real updater halfway would be closer to life, but `testsupport::Run` returns only an exit code and output, so there is no process id to signal. It would also mix this test with recovery from a half-written update, which is a separate question. Holding the lock in a plain child keeps the subject to the lock alone.

"Nobody" should also include a boot stage, which treats a held lock differently from a plain update. I add a second test in which the boot stage runs after the holder has been killed and must exit with 0. It uses the same arguments as the waiting case, which already expects 0 once the lock is free. I also write the same half-way progress value, which fits a run that died at work, and hand the tree to the unprivileged user once the lock file exists.

The last place is the test with two updates. It polls for the `started` file up to 600 times with 100 ms between polls, without asking whether the first update is still alive. If that update fails in its first second, the test still polls for a minute, and the assertion then prints `Log()` but not the run's own output. If the update is merely slow, the failed assertion destroys the future from `std::async`, whose destructor blocks until the run ends, while the script waits for a `go` file that never comes.

I replace the sleep with `wait_for` on the future, which waits the same 100 ms but returns early when the run ends. On failure I write `go` first, so that a script that starts late is released, then collect the result and print its exit code and output. After the second update has exited, I also expect the first one to be still running. The script cannot finish before `go` exists, so this holds for a correct program, and it shows that the second update really met a live holder.

@@ -2,7 +2,9 @@
 // the update-log line "Another update is running", touching nothing else; a boot stage waits a
 // bounded time first; a lock file left by a killed run keeps nobody out.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,10 +28,12 @@
 
 constexpr char kAnother[] = "Another update is running";
 
-// Every file under `dir` with its content, paths relative to it.
+// Every file under `dir` with its content, paths relative to it; "." stands for `dir` itself, so
+// that a missing folder differs from an empty one.
 std::map<std::string, std::string> Tree(const std::string& dir) {
   std::map<std::string, std::string> out;
   if (!fs::exists(dir)) return out;
+  out["."] = "<directory>";
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string rel = fs::relative(e.path(), dir).string();
     out[rel] = e.is_regular_file() ? ReadFile(e.path().string())
@@ -57,6 +61,30 @@
   int fd_ = -1;
 };
 
+// Takes the run lock in another process and kills that process while it holds the lock.
+void KillALockHolder(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const char locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    if (write(ready[1], &locked, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char locked = 'n';
+  EXPECT_EQ(read(ready[0], &locked, 1), 1);
+  EXPECT_EQ(locked, 'y') << "the other process did not get the lock";
+  close(ready[0]);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // A second appliance built from the same options, for a lone run to compare with.
 class Appliance : public UpdateTest {
  public:
@@ -82,9 +110,10 @@
   testsupport::GiveToNobody(Root());
   HeldLock lock(Path("/var/lock/updater.lock"));
   const std::string chip = boardsim::ReadChip(Root());
-  const auto volume = Tree(Path("/volume1"));
-  const auto etc = Tree(Path("/etc"));
-  const auto tmp = Tree(Path("/tmp"));
+  const char* const untouched[] = {"/volume1", "/etc", "/etc.defaults", "/.kivo/patch", "/tmp"};
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const char* dir : untouched) before[dir] = Tree(Path(dir));
+  const auto start = std::chrono::steady_clock::now();
   std::thread release;
   if (c.released_after_ms >= 0)
     release = std::thread([&] {
@@ -92,16 +121,21 @@
       lock.Release();
     });
   auto r = Run(c.args);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   if (release.joinable()) release.join();
   EXPECT_EQ(r.exit_code, c.code) << r.output << Log();
-  if (c.code != 4) return;  // the boot stage got the lock in time and ran
+  EXPECT_FALSE(Logged("not a lock file")) << Log();
+  if (c.code != 4) {  // the boot stage waited, got the lock in time and ran
+    EXPECT_GE(took.count(), c.released_after_ms) << "it ran while the lock was held";
+    const std::vector<std::string> log = UpdateLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), kAnother), 0);
+    return;
+  }
   EXPECT_EQ(UpdateLog(), std::vector<std::string>{kAnother});
-  EXPECT_FALSE(Logged("not a lock file")) << Log();
   EXPECT_EQ(ReadFile(Path("/tmp/update.progress")), "P:40:");
-  EXPECT_EQ(Tree(Path("/tmp")), tmp);
   EXPECT_TRUE(boardsim::ReadChip(Root()) == chip) << "the chip was changed";
-  EXPECT_EQ(Tree(Path("/volume1")), volume);
-  EXPECT_EQ(Tree(Path("/etc")), etc);
+  for (const char* dir : untouched) EXPECT_EQ(Tree(Path(dir)), before[dir]) << dir;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,10 +152,22 @@
 // The lock goes with the process that held it: a lock file left behind keeps nobody out.
 TEST_F(UpdateTest, LockFileLeftByAKilledRunKeepsNobodyOut) {
   Build();
-  { HeldLock left(Path("/var/lock/updater.lock")); }
+  ASSERT_NO_FATAL_FAILURE(KillALockHolder(Path("/var/lock/updater.lock")));
+  ASSERT_TRUE(Exists("/var/lock/updater.lock"));
   auto r = Run();
   EXPECT_EQ(r.exit_code, 0) << r.output << Log();
   EXPECT_EQ(Progress(), "R:0");
+}
+
+// The same for a boot stage, with the progress file as the killed run left it.
+TEST_F(UpdateTest, LockFileLeftByAKilledRunKeepsNoBootStageOut) {
+  Build();
+  testsupport::WriteFile(Path("/tmp/update.progress"), "P:40:");
+  ASSERT_NO_FATAL_FAILURE(KillALockHolder(Path("/var/lock/updater.lock")));
+  ASSERT_TRUE(Exists("/var/lock/updater.lock"));
+  testsupport::GiveToNobody(Root());
+  auto r = Run({"-c", "before_service_start", "-p", "/etc.defaults/VERSION"});
+  EXPECT_EQ(r.exit_code, 0) << r.output << Log();
 }
 
 // Two updates started together: the second exits with 4 while the first waits in its bootloader
@@ -130,11 +176,21 @@
   options_.bootloader_script = "touch started\nwhile [ ! -e go ]; do sleep 0.1; done\n";
   Build();
   std::future<testsupport::RunResult> first = std::async(std::launch::async, [&] { return Run(); });
+  // Waits up to 100 ms for the first update to end.
+  const auto first_ended = [&] {
+    return first.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+  };
   for (int i = 0; i < 600 && !testsupport::FileExists(Package() + "/started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(testsupport::FileExists(Package() + "/started")) << Log();
+    if (first_ended()) break;
+  if (!testsupport::FileExists(Package() + "/started")) {
+    testsupport::WriteFile(Package() + "/go", "");  // a script that starts late must not wait
+    auto failed = first.get();
+    FAIL() << "the first update did not reach its bootloader script in time, exit code "
+           << failed.exit_code << "\n" << failed.output << Log();
+  }
   auto second = Run();
   EXPECT_EQ(second.exit_code, 4) << second.output;
+  EXPECT_FALSE(first_ended()) << "the first update ended before its script was let go";
   testsupport::WriteFile(Package() + "/go", "");
   auto r = first.get();
   ASSERT_EQ(r.exit_code, 0) << r.output << Log();
